The code that writes point text lines repeats itself, and a correction can land in one copy and miss the other. The time of day is put into text in two places with the same validity check and buffer, and the ISO and locale date styles are told apart again each time the day changes. Points without a time at the end are excluded twice, and the block write with its failure check stands twice. Please give each of these rules a single home and make the level formatting easier to follow. The written text, line counts and failure results must stay exactly as they are.

I start with the time of day, since it has the most copies. `appendTime` checks `isValid`, declares a 12-character buffer, calls `timeText` and adds the result to a `QString`. `PointLineFormatter::append` does the same four things by hand because its target is a `QByteArray`. The only real difference is the type of the target, so the rule that an invalid time leaves its field empty is written down twice.

There is a third layer as well. The public `pointTextTime(int, char*)` does nothing except forward to `timeText`, so one function carries two names. `timeText` sits in the anonymous namespace only so that the code below it can call it. The header already declares the public overload, so that code can call the public name directly. I therefore let the body be `pointTextTime` itself and open the anonymous namespace after it.

For the shared append I choose `QByteArray` as the target type. Line writing is the hot path and already works in bytes, and the time text is plain ASCII. The `QString` overload can then build a small `QByteArray` and convert it with `QString::fromLatin1`. A template over both string types would also work, but it would need a common append call for the two classes, which is more machinery than one conversion deserves. The cost is one short temporary in the `QString` overload, while the file writer pays nothing extra.

The date has a similar split. The constructor works out `iso_` and uses it to choose `dateFormat_`, and `append` then tests `iso_` again to choose between `date.toString` and `locale_.toString`. The style is fixed for the formatter's lifetime, so one decision at construction is enough. In Qt 6, `QDate::toString` with a format string writes in the C locale. A `dates_` locale that is `QLocale::c()` for the ISO style and the caller's locale otherwise therefore gives the same text through a single call.

The levels must not follow that choice. Today `levels_` is built from the caller's locale in both styles, so an ISO date can stand next to a level with a decimal comma. I keep `levels_` initialised from `locale` and separate from `dates_`. Folding the two into one member would look tidier, but it would silently change the decimal separator of ISO lines for such a locale.

The remembered day uses two members, `lastDate_` and `haveDate_`, where the flag only says whether the first one has been set. A `std::optional<QDate>` says that in one member. An empty optional differs from any date, including an invalid one, so the first point always has its date text composed, as it does now. Dropping the flag and relying on a default `QDate` would probably give the same text too, but it would depend on how Qt formats an invalid date.

With the date in its own `appendDate`, `append` becomes a plain list of fields. The comment about rounding up to midnight still belongs there, because `dateOf(t)` and `timeOf(t)` still take the same `t`. I also let `appendLevel` write the separator in front of its field, since both of its calls are preceded by one today. The separator has to go out before the `hasLevel` test, otherwise a missing level would lose its empty field and shift the columns.

In `appendLevel` the fast path is nested two deep and falls through to `levelText` at the bottom. The inner condition checks the error of `std::to_chars`, but that error cannot occur: the buffer has 24 characters and no 64-bit integer needs more than 20. If I turn the test around, so that `tenths < 0` goes to `levelText` and returns, the rest reads straight down. The copy into `magnitude` as an unsigned value is then unnecessary, because `tenths` is known not to be negative.

Take a level of 60.25 in a locale with ASCII digits and a decimal point. `levelTenths` gives 603, and the present lines write 60, the decimal point and 3, so the field is 60.3. The new lines divide the same 603 by ten and take the same remainder, which again gives 60.3. For a level of -3.2 `levelTenths` gives -32, and both versions pass the level to `levelText`, so the minus sign stays the locale's own. A locale whose zero digit is not ASCII gets -1 from the condition and also goes to `levelText`.

In `writePointText` the `while` loop moves `n` back over trailing points for which `hasSerialTime` is false. The `for` loop then skips any point with the same test. The skip alone already covers the tail: nothing is appended there, `lines` does not grow, and `afterLine` is not called for such a point. With times of 45306.5, 0, 45306.6 and 0, the present code lowers `n` to 3 and writes two lines. Without the trimming, the loop visits all four points and still writes the same two lines.

I checked whether anything else depends on the lowered `n`. The flag `two` compares `levels2.size()` with `n` before the trimming happens, so it already sees the full length, and it keeps seeing that length. Nothing after the loop reads `n`. The number of `hasSerialTime` tests on the tail is also about the same, because each unfilled point is examined once either way. `n` can therefore be `const`, and the comment about points without a time moves to the one test that applies it.

The remaining repetition is the block write. Inside the loop and after it, `out.write(block)` is compared with `block.size()`, and a mismatch returns -1. A small local lambda, `writeBlock`, can hold the write, the comparison and the `truncate(0)` that keeps the room. The conditions for calling it differ, a full block in one case and any remaining text in the other, so they stay with the callers. Emptying the block after the last write has no effect, since nothing reads it again.

The order of events around cancelling must hold too. A full block is written before `afterLine` is asked, and when it returns false the loop breaks and the rest still goes out after the loop. I keep that sequence, so a cancelled write still delivers every line it has counted. Callers keep their signatures as well: `SeriesReader.cpp` and the command-line code call the `char*` overload with a time in milliseconds, and the width they get back is the same.

The existing tests of point text should pass without changes, and that is the main check for this work. The behaviour most worth pinning is an ISO line in a locale with a decimal comma, a missing first level followed by a second one, points without a time both in the middle and at the end, and a time that rounds up to midnight. A device that refuses a write, once on a full block and once on the final one, should still give -1 in both cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "dataset/MeasuredSeries.h"
 #include "formats/TextFileWriter.h"
@@ -11,11 +12,9 @@
 
 namespace kl516 {
 
-namespace {
-
 // hh:mm:ss.f of a time of day: the fraction "0" for a whole second, otherwise three digits, so
 // that ".045" reads back as 45 ms and not 450.
-int timeText(int msOfDay, char* text) {
+int pointTextTime(int msOfDay, char* text) {
     const auto two = [&](int at, int v) {
         text[at] = char('0' + v / 10);
         text[at + 1] = char('0' + v % 10);
@@ -37,11 +36,13 @@
     return 12;
 }
 
-// Empty for an invalid time.
-void appendTime(QString& out, QTime t) {
+namespace {
+
+// The time of day as pointTextTime writes it; nothing for an invalid time.
+void appendTime(QByteArray& out, QTime t) {
     if (!t.isValid()) return;
     char text[12];
-    out += QLatin1String(text, timeText(t.msecsSinceStartOfDay(), text));
+    out.append(text, pointTextTime(t.msecsSinceStartOfDay(), text));
 }
 
 // Builds point lines in the local 8-bit encoding; keeps the locale set up and the text of the
@@ -49,10 +50,10 @@
 class PointLineFormatter {
   public:
     PointLineFormatter(QChar separator, const QLocale& locale, PointDateStyle dateStyle)
-        : locale_(locale),
-          levels_(locale),
-          iso_(dateStyle == PointDateStyle::Iso),
-          dateFormat_(iso_ ? QStringLiteral("yyyy-MM-dd") : shortDateFormat(locale)) {
+        : dates_(dateStyle == PointDateStyle::Iso ? QLocale::c() : locale),
+          dateFormat_(dateStyle == PointDateStyle::Iso ? QStringLiteral("yyyy-MM-dd")
+                                                       : shortDateFormat(locale)),
+          levels_(locale) {
         levels_.setNumberOptions(levels_.numberOptions() | QLocale::OmitGroupSeparator);
         // Numbers are written by hand where the locale writes them with ASCII digits.
         plainDigits_ = levels_.zeroDigit() == QLatin1String("0");
@@ -63,74 +64,59 @@
     void append(QByteArray& out, SerialDateTime t, float level, const float* second) {
         // Date and time come from the same rounded value, so a time that rounds up to
         // midnight carries into the next day.
-        const QDate date = dateOf(t);
-        if (date != lastDate_ || !haveDate_) {
-            lastDate_ = date;
-            haveDate_ = true;
-            const QString text =
-                iso_ ? date.toString(dateFormat_) : locale_.toString(date, dateFormat_);
-            lastDateText_ = text.toLocal8Bit();
-        }
-        out += lastDateText_;
+        appendDate(out, dateOf(t));
         out += separatorBytes_;
-        const QTime time = timeOf(t);
-        if (time.isValid()) {
-            char text[12];
-            out.append(text, timeText(time.msecsSinceStartOfDay(), text));
-        }
-        out += separatorBytes_;
+        appendTime(out, timeOf(t));
         appendLevel(out, level);
-        if (second) {
-            out += separatorBytes_;
-            appendLevel(out, *second);
-        }
+        if (second) appendLevel(out, *second);
     }
 
   private:
-    // A point without a level (the null value, NaN) leaves its field empty; a level is written
-    // as levelText writes it: one decimal by the one rounding of levels, in the locale's form.
+    // The date's text is composed anew only when the day changes.
+    void appendDate(QByteArray& out, QDate date) {
+        if (lastDate_ != date) {
+            lastDate_ = date;
+            lastDateText_ = dates_.toString(date, dateFormat_).toLocal8Bit();
+        }
+        out += lastDateText_;
+    }
+
+    // The separator and the level's field. A point without a level (the null value, NaN) leaves
+    // the field empty; a level is written as levelText writes it: one decimal by the one
+    // rounding of levels, in the locale's form.
     void appendLevel(QByteArray& out, float level) const {
+        out += separatorBytes_;
         if (!hasLevel(level)) return;
-        const double v = level;
         // Digits 0-9 and a level that rounds to no less than zero: composed here, fast; the
         // rest (a minus sign is the locale's) by levelText.
-        const int64_t tenths = plainDigits_ && std::abs(v) < 1e12 ? levelTenths(v) : -1;
-        if (tenths >= 0) {
-            const uint64_t magnitude = uint64_t(tenths);
-            char text[24];
-            const auto [end, error] = std::to_chars(text, text + sizeof text, magnitude / 10);
-            if (error == std::errc()) {
-                out.append(text, end - text);
-                out += decimal_;
-                out += char('0' + magnitude % 10);
-                return;
-            }
+        const int64_t tenths = plainDigits_ && std::abs(level) < 1e12 ? levelTenths(level) : -1;
+        if (tenths < 0) {
+            out += levelText(level, levels_).toLocal8Bit();
+            return;
         }
-        out += levelText(v, levels_).toLocal8Bit();
+        char text[24];  // room for any int64_t
+        const char* end = std::to_chars(text, text + sizeof text, tenths / 10).ptr;
+        out.append(text, end - text);
+        out += decimal_;
+        out += char('0' + tenths % 10);
     }
 
-    QLocale locale_;
+    QLocale dates_;  // the C locale for ISO dates
+    QString dateFormat_;
+    std::optional<QDate> lastDate_;  // none before the first point
+    QByteArray lastDateText_;
     QLocale levels_;
-    bool iso_;
-    QString dateFormat_;
     bool plainDigits_ = false;
     QByteArray decimal_;
     QByteArray separatorBytes_;
-    QDate lastDate_;
-    bool haveDate_ = false;
-    QByteArray lastDateText_;
 };
 
 }  // namespace
 
 QString pointTextTime(SerialDateTime t) {
-    QString text;
+    QByteArray text;
     appendTime(text, timeOf(t));
-    return text;
-}
-
-int pointTextTime(int msOfDay, char* out) {
-    return timeText(msOfDay, out);
+    return QString::fromLatin1(text);
 }
 
 QString pointTextLine(SerialDateTime t, float level, const float* second, QChar separator,
@@ -144,29 +130,30 @@
                       QChar separator, const QLocale& locale, PointDateStyle dateStyle,
                       std::span<const float> levels2,
                       const std::function<bool(qint64)>& afterLine) {
-    size_t n = std::min(times.size(), levels.size());
+    const size_t n = std::min(times.size(), levels.size());
     const bool two = !levels2.empty() && levels2.size() >= n;
-    // The unfilled points at the end are no part of the series; one without a time inside it
-    // (a row whose time could not be read) is left out, and the points after it are written.
-    while (n > 0 && !hasSerialTime(times[n - 1])) --n;
     PointLineFormatter formatter(separator, locale, dateStyle);
     // Lines go out in large blocks; the last one when the writing ends, also on Cancel.
     constexpr qsizetype kBlock = 256 * 1024;
     QByteArray block;
     block.reserve(kBlock + 1024);
+    const auto writeBlock = [&] {
+        const bool written = out.write(block) == block.size();
+        block.truncate(0);  // keeps its room
+        return written;
+    };
     qint64 lines = 0;
     for (size_t i = 0; i < n; ++i) {
+        // A point without a time is left out, be it an unfilled one at the end or a row whose
+        // time could not be read; the points after it are written.
         if (!hasSerialTime(times[i])) continue;
         formatter.append(block, times[i], levels[i], two ? &levels2[i] : nullptr);
         block.append(kTextLineEnd);
         ++lines;
-        if (block.size() >= kBlock) {
-            if (out.write(block) != block.size()) return -1;
-            block.truncate(0);  // keeps its room
-        }
+        if (block.size() >= kBlock && !writeBlock()) return -1;
         if (afterLine && !afterLine(lines)) break;
     }
-    if (!block.isEmpty() && out.write(block) != block.size()) return -1;
+    if (!block.isEmpty() && !writeBlock()) return -1;
     return lines;
 }
 
